When an instance of a subclass of a built-in type is refused, the note on the TypeError can end its 200-byte type name inside a non-ASCII character. That hands over malformed UTF-8 and puts the TypeError itself at risk. The note should always be valid text, as the message already is.

`raise_bad_type` formats two texts with `std::snprintf`, and both limit the type name with `%.200s`, which counts bytes. The message goes through `PyUnicode_DecodeUTF8` with "replace", so a character split by that limit becomes a replacement character. The note gets no such treatment: the raw `note` buffer goes straight to `add_note_to_pending`. That helper is documented to leave its own error pending when adding the note fails. It probably decodes its argument strictly, so a split character would give the caller a UnicodeDecodeError in place of the TypeError, which would at best be its context.

Take a `str` subclass named "x" followed by 150 "é". Its name is 301 bytes long, and the first 200 bytes hold "x", 99 whole "é" and the lead byte 0xC3 of the next one. Today the note contains that lone 0xC3 just before the closing parenthesis. With the note decoded as the message is, the same place holds U+FFFD and the text is valid. For a subclass named "Label" the note is plain ASCII, so its bytes are the same before and after.

I could shorten the name to a character boundary instead, but then the message and the note would show the same type differently. Decoding with "replace" and passing on the UTF-8 of the result follows the rule the function already has. It also works however `add_note_to_pending` decodes its argument, and that function keeps its signature.

The order matters, because decoding can fail for lack of memory and should not run while the TypeError is pending. I therefore prepare the note first, then set the TypeError, then add the note. If the preparation fails, its own error stays set, just as when decoding the message fails. A refused argument that is not a subclass instance still gets the TypeError without a note. A test should use the 301-byte name and check for a TypeError whose note contains U+FFFD, alongside a short ASCII name whose note text is unchanged.

@@ -101,7 +101,8 @@
 }
 
 // "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", made with C's formatting
-// (precision in bytes, a character cut in half shown as a replacement character).
+// (precision in bytes, a character cut in half shown as a replacement character). With `subclass`
+// the error also carries a note that names both types, cut and repaired in the same way.
 LARK_COLD void raise_bad_type(const ParamInfo& p, const char* expected, PyObject* given, bool subclass) {
     char text[1024];
     int n = std::snprintf(text, sizeof text, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
@@ -112,16 +113,23 @@
     if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
     Ref message = Ref::steal_nullable(PyUnicode_DecodeUTF8(text, n, "replace"));
     if (!message) return;
-    PyErr_SetObject(PyExc_TypeError, message.get());
     // `subclass` is true only when the argument is an instance of a subclass of the expected type,
     // since check_exact calls this only after the exact-type test failed.
-    if (!subclass) return;
+    if (!subclass) return PyErr_SetObject(PyExc_TypeError, message.get());
     char note[512];
     std::snprintf(note, sizeof note, "subclasses of built-in types are refused here: pass an exact %.200s (got %.200s)",
                   expected, Py_TYPE(given)->tp_name);
+    // The cut may leave half a character, which is not valid UTF-8, so the note is decoded like the
+    // message and passed on as the UTF-8 of the result. This can fail, so it comes before the
+    // TypeError is set.
+    Ref note_text =
+        Ref::steal_nullable(PyUnicode_DecodeUTF8(note, static_cast<Py_ssize_t>(std::strlen(note)), "replace"));
+    const char* note_utf8 = note_text ? PyUnicode_AsUTF8(note_text.get()) : nullptr;
+    if (!note_utf8) return;
+    PyErr_SetObject(PyExc_TypeError, message.get());
     // The note is added after the TypeError is set, so there is a pending error for
     // add_note_to_pending to work on.
-    add_note_to_pending(note);
+    add_note_to_pending(note_utf8);
 }
 
 // Callers loop only while the mask is nonzero, so countr_zero always finds a set bit and returns
